Hints ignore several controls that lie on top of the table. Hovering over the suit sign, a suit button, the direction arrow, the edge line of a pile card or the Mau-Mau play and pass buttons gives no hint, although the pile, panel or card beneath has one. While those two buttons are shown, the pointer hint marks hand cards that cannot be picked up, and the demonstration clicks the draw pile when the advice is not to play. Hovering should give the hint of what is covered, and both hints should lead to the buttons that take the answer.

GetHoverHint decides by comparing the feature under the pointer with the features it knows. It knows the direction panel, the piles through OwnsPileFeature, the choose-suit panel and, further on, the cards in the hands. A control drawn in front of one of these is a different feature, so it fails the comparison although the player sees both as one thing.

The direction arrow is the plainest case. Only m_pDirectionPanel is compared, and it returns kHintDirection. If the pointer is over the arrow, the plane probably reports the arrow, no comparison matches, and the answer is probably 0, which the header documents as no hint. The same happens with the suit sign and the suit buttons, which probably lie on the top discard.

OwnsPileFeature has a smaller gap of the same kind. It accepts the pile itself and whatever GetCardDisplay returns, but StockDisplay also keeps an edge line beside each card, reachable through GetEdge. An edge line is part of the pile to anyone looking at the table, so it should count as the pile.

The pointer hints have a related problem under the Mau-Mau rules. The comment in ShowHintPointer says that the hand cards cannot be picked up while the play button is visible, and the code there demonstrates a click on that button instead of a drag. ShowHint has no such case: after the penalty test it goes straight to the loop over the hand and puts a kHintCardPointer at each legal card. It therefore marks cards in a situation in which the demonstration already knows they are the wrong target.

ShowHintPointer also tests EMPTY_CARD before it looks at the buttons. EMPTY_CARD is the AI's way of saying that it does not want to play a card, and normally that means a draw. With a drawn card waiting, however, the state's header allows one draw a turn, so the only thing left besides playing is to pass. DemonstrateDraw then shows a move that the rules do not offer. Whether the expert often gives this answer with a drawn card in hand still has to be checked, but the branch should be right when it does.

For hovering, I translate the control into the feature it covers and then let the existing tests run. GetCoveredFeature turns the arrow into the direction panel, and the sign and the suit buttons into the discard pile. The alternative is an extra return for each control, but that would repeat the choice between the hint for naming a suit and the hint for the discards. With the translation, that choice stays in one place and the suit buttons get whatever the discard pile would get.

The play and pass buttons are handled directly in GetHoverHint, with kHintHumanCard. I could look up the drawn card with FindHandCardDisplay and let the loop over the hands find it, but that function asserts when the card is not on show, and a hover query should not be able to raise an assertion. The buttons belong to a drawn card of a human seat, so the answer is the same without the lookup.

Both new steps come after the test that the seat in turn is human, so a computer's turn still gives 0. They also come after the null test at the top of GetHoverHint, which matters because a control that was never created is a null pointer, and a null feature would match it. The comparisons in GetCoveredFeature are safe for that reason, and I state the requirement in its comment.

For the pointer hints I need one condition in two places, so ShowsDrawnCardButtons answers it once: the Mau-Mau rules are on, and both buttons exist and are visible. The present test looks at the play button alone. Requiring both lets the callers dereference either one without a further check. The two buttons are probably always created, shown and hidden together, so the stricter test should not change when the play button is demonstrated.

In ShowHint the new branch stands after the suit and penalty cases, since those are more binding, and it returns before the loop over the hand. It places a kHintPlacePointer on each of the two buttons. I keep kHintPickCard as the message, because that is what ShowHint says today in this state and there is no hint id for the choice between playing and passing. Keeping the card pointers as well would still send the player to cards that do not respond.

The pointer needs a position on the button. The suit demonstration already computes the middle of a button from its anchor, the cel offset and half its size, so I move that formula into GetButtonMiddle and use it for the suit buttons, the two pointers and the demonstrated pass. The cel offset matters here because the two buttons may share an anchor, and the anchor alone would not tell them apart. The demonstrated click on the play button keeps its present spot, 8 to the right of the anchor and 5 below it.

As an example, take a playable drawn card displayed at 300, 430, with both buttons anchored at 330, 460. Suppose the play picture is 40 by 20 with no cel offset, and the pass picture has the same size with an offset of 0, 24. Today ShowHint puts one pointer at 276, 411, beside the card. With the new branch it puts pointers at 350, 470 and 350, 494, which are the middles of the two buttons. If the expert answers with a card, the demonstration clicks 338, 465 as before. If it answers EMPTY_CARD, DemonstrateDraw runs today, and the new code clicks 350, 494.

For hovering, take a human's turn with the arrow passed in: the answer changes from no hint to kHintDirection, which is 1000247. A suit button passed in while a suit is owed and the game's own artwork is used becomes the discard pile and gives kHintNameSuit, 1000246. The suit sign after a suit has been named gives kHintDiscards, 1000245, because nothing is owed any more.

A test should pin down these hover results through the public getters, and check that the same features give 0 on a computer's turn. It should also draw a playable card under the Mau-Mau rules and expect exactly two pointers from ShowHint, one on each button, with the message unchanged. Outside those rules, the pointers at legal cards and at the draw pile should be as they are now, since ShowsDrawnCardButtons is false there.

@@ -88,14 +88,14 @@
 // The demonstration asks the expert.
 constexpr int kHintSkill = CRAZY_SKILL_EXPERT;
 
-// The pile itself or one of its cards.
+// The pile itself, one of its cards or the edge line beside a card.
 bool OwnsPileFeature(StockDisplay* pile, kivFeature* feature) {
-    // Callers pass a feature that is not null, so a match is a real card of the pile or the pile
+    // Callers pass a feature that is not null, so a match is a real part of the pile or the pile
     // itself.
     if (!pile) return false;
     if (feature == pile) return true;
     for (int i = 0; i < CRAZY_PILE_SIZE; i++)
-        if (pile->GetCardDisplay(i) == feature) return true;
+        if (pile->GetCardDisplay(i) == feature || pile->GetEdge(i) == feature) return true;
     return false;
 }
 
@@ -112,6 +112,46 @@
         feature->Show();
     else
         feature->Hide();
+}
+
+// The Mau-Mau buttons on a playable drawn card, by their slot.
+constexpr int kPlayDrawnSlot = 0;
+constexpr int kPassDrawnSlot = 1;
+
+struct ButtonSpot {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The middle of the button's picture, which lies at the anchor plus the offset of its cel. Buttons
+// that share an anchor are told apart by that offset.
+ButtonSpot GetButtonMiddle(kivButton& button) {
+    ButtonSpot spot;
+    spot.x = button.GetX() + button.GetCelOffsetX() + button.GetWidth() / 2;
+    spot.y = button.GetY() + button.GetCelOffsetY() + button.GetHeight() / 2;
+    return spot;
+}
+
+// True while the player has to answer for a drawn card with the play or the pass button. Both
+// buttons exist then.
+bool ShowsDrawnCardButtons(const CrazyDisplay& display) {
+    if (!CrazyState::IsMauMauRules()) return false;
+    for (int slot : {kPlayDrawnSlot, kPassDrawnSlot}) {
+        const kivButton* button = display.GetDrawnCardButton(slot);
+        if (!button || !button->IsVisible()) return false;
+    }
+    return true;
+}
+
+// The arrow lies on the direction panel, the suit sign and the suit buttons on the top discard.
+// Gives what such a control covers, and every other feature unchanged. The feature must not be
+// null, or it would match a control that was never created.
+kivFeature* GetCoveredFeature(const CrazyDisplay& display, kivFeature* feature) {
+    if (feature == display.GetDirectionArrow()) return display.GetDirectionPanel();
+    if (feature == display.GetSuitSign()) return display.GetDiscardPile();
+    for (int i = 0; i < CRAZY_SUIT_BUTTONS; i++)
+        if (feature == display.GetSuitButton(i)) return display.GetDiscardPile();
+    return feature;
 }
 
 }  // namespace
@@ -355,6 +395,11 @@
     const int seat = state.GetCurrentPlayer();
     if (seat < 0 || !m_table.GetHooks().IsPlayerHuman(seat)) return 0;
     const bool owed = state.GetChosenSuit() == ANY_SUIT;
+    // These buttons lie on the drawn card in a human's hand, so they give the hint of that card.
+    for (const kivButton* button : m_apMauMauButtons)
+        if (button == feature) return kHintHumanCard;
+    // A control in front of a pile or the panel answers like the thing it covers.
+    feature = GetCoveredFeature(*this, feature);
     if (feature == m_pDirectionPanel) return kHintDirection;
     if (OwnsPileFeature(m_pDrawPile, feature)) return kHintDrawPile;
     // The suit is named on the discard pile's buttons, or on the panel of the player's design.
@@ -446,6 +491,16 @@
         room.ShowHintMessageOf(kHintDraw);
         return;
     }
+    // The hand cards cannot be picked up while a drawn card waits for its answer, so the pointers
+    // go to the two buttons that take it.
+    if (ShowsDrawnCardButtons(*this)) {
+        for (kivButton* button : m_apMauMauButtons) {
+            const ButtonSpot middle = GetButtonMiddle(*button);
+            room.ShowHintPointerAt(kHintPlacePointer, middle.x, middle.y);
+        }
+        room.ShowHintMessageOf(kHintPickCard);
+        return;
+    }
     for (int i = 0; i < CRAZY_PILE_SIZE; i++) {
         CrazyClickableCardDisplay* card = m_apPlayers[seat]->GetCard(i);
         // Several cards may get a pointer, one for each legal play. Slots beyond the hand are
@@ -480,8 +535,8 @@
             // The chosen suit is compared with the suit behind each id, since button order and
             // suit codes differ.
             if (!button || GetButtonSuit(CRAZY_SUIT_BUTTON_FIRST + i) != suit) continue;
-            room.DemonstrateClick(button->GetX() + button->GetCelOffsetX() + button->GetWidth() / 2,
-                                  button->GetY() + button->GetCelOffsetY() + button->GetHeight() / 2);
+            const ButtonSpot middle = GetButtonMiddle(*button);
+            room.DemonstrateClick(middle.x, middle.y);
         }
         return;
     }
@@ -491,16 +546,22 @@
         return;
     }
     const CardCode card = ai.ChooseCard(view, kHintSkill);
-    // The AI answers EMPTY_CARD when it prefers to draw.
+    // While the buttons on the drawn card are visible the hand cards cannot be picked up, so a
+    // click on a button is shown instead of a drag. The turn's one draw is used up by then, so
+    // EMPTY_CARD stands for a pass.
+    if (ShowsDrawnCardButtons(*this)) {
+        if (card == EMPTY_CARD) {
+            const ButtonSpot middle = GetButtonMiddle(*m_apMauMauButtons[kPassDrawnSlot]);
+            room.DemonstrateClick(middle.x, middle.y);
+        } else {
+            kivButton* play = m_apMauMauButtons[kPlayDrawnSlot];
+            room.DemonstrateClick(play->GetX() + 8, play->GetY() + 5);
+        }
+        return;
+    }
+    // Without a drawn card to answer for, the AI gives EMPTY_CARD when it prefers to draw.
     if (card == EMPTY_CARD) {
         DemonstrateDraw();
-        return;
-    }
-    // Slot 0 is the button that plays the drawn card. While it is visible the hand cards cannot be
-    // picked up, so a click on it is shown instead of a drag.
-    kivButton* play = m_apMauMauButtons[0];
-    if (CrazyState::IsMauMauRules() && play && play->IsVisible()) {
-        room.DemonstrateClick(play->GetX() + 8, play->GetY() + 5);
         return;
     }
     CrazyClickableCardDisplay* display = FindHandCardDisplay(card);
